The code that splits the .sql files counts lines in two ways: loops run on list indexes from 0, while refusals report line numbers from 1. The conversion is written out again in several places with different offsets, and the query splitter also handles a finished query from two call sites through shared mutable state. A slip in any offset would send someone to the wrong line of a .sql file. Please simplify this so that positions are counted one way and each query is handled in one place. Results, message texts, reported lines and the order of refusals must stay as they are.

The weakness here is in the bookkeeping of positions, not in the parsing rules. `statementsOf` receives a file name, a list of lines and `firstLine`, and computes `firstLine + index` for every line. `SplitQueries` loops over list indexes from 0 and passes `index + 1` or `nameIndex + 1` to `refuse`. When it slices out a query's lines it passes `nameIndex + 2` as the number of the first one.

Each of those offsets is correct today. The trouble is that a reader has to prove it at every call, because an `int` named `line` and an `int` named `index` look the same to the compiler. The only visible effect of a mistake would be a message naming a neighbouring line, which is easy to overlook.

The second awkward part is the control flow of `SplitQueries`. The `takeQuery` lambda captures everything by reference and relies on `name` and `nameIndex`, which the loop overwrites as it goes. It runs when the next name line turns up, and once more after the loop for the last query. The special value -1 in `nameIndex` also decides whether SQL is too early and whether the file has any query at all.

I want one unit for positions, and the line number is the right one, because it is what the refusals print and what `Statement` already stores. So I introduce a small struct, `SqlText`, that holds the file name and the lines. Its `at` takes a line number and is the one place that subtracts 1 to reach the list. Its `endLine` gives the number after the last line, so loops keep the usual half-open form. `refuse` moves into it, since the file name is then already at hand.

An alternative is to keep indexes throughout and add 1 inside `refuse`. That would centralise the conversion too, but `startLine`, `bodyLine`, `nameLines` and `Statement::line` all hold line numbers now, and `bodyLine` uses 0 to mean that no function body is open. With indexes, 0 would be a real position and that marker would have to change. Line numbers from 1 leave the marker valid.

With that in place, `statementsOf` no longer needs a copied slice and an offset. It takes the whole `SqlText`, a first line and an end line, and walks between them. The checks inside the loop stay as they are; only where the line comes from and how a refusal is raised differ. `SplitStatements` asks for the range from 1 to `endLine()`, which is the whole file.

For `SplitQueries` I add `nextNameLine`, which returns the first line at or after a given one that starts with the name mark, or `endLine()` when there is none. The query's range is then known before its statements are read, so the lambda and the second call after the loop are no longer needed. The loop reads a name, finds the next name line, reads the statements between the two and moves on. The mark itself becomes the constant `NameMark`, because `queryName` measures its length and the search tests for it, and those two must agree. The message texts keep it spelled out.

A tempting variant is to collect all the names first and read the statements in a second pass. I avoid it because it would change which fault is reported when a file has several. At present the body of one query is checked before the next query's name is. If the first query is empty and the second has an invalid name, the refusal concerns the empty one. Reading each body right after its name keeps that order.

Take a file of five lines: `-- name: A`, `SELECT 1;`, `-- name: B`, `SELECT 2;` and `SELECT 3;`. Under the present code, B sits at index 2, and the call after the loop runs with `endIndex` 5. It slices two lines from index 3 and passes 4 as `firstLine`. The two statements get the lines 4 and 5, and the refusal names line 5 with the text about a second statement in the query B.

Under the new code, the first name line is 1 and the next is 3, so A's statements are read from line 2 up to, but not including, 3. For B the search from line 4 finds no further name and returns 6, which is `endLine()`. The range from 4 up to 6 gives the same two statements on lines 4 and 5, and the refusal names line 5 again. No offset is needed to get there beyond starting one line after the name.

The start of the file needs care because two refusals meet there. Today an empty text splits into one empty line, the loop finds nothing to object to, and the file is refused at line 1 for having no query. In the new form `endLine()` is 2, `nextNameLine` returns 2, the check of the single line before it passes, and the same refusal follows. If instead line 2 holds `SELECT 1;` and no name line exists, the check of the leading lines must come first, so that line 2 is reported and not the missing query. I place it before the comparison with `endLine()` for that reason.

Two other details should carry over. A name line directly followed by another name line gives an empty range, so `statementsOf` returns nothing and the query is refused at its own name line, as now. The duplicate check still needs `nameLines`, because its message quotes where the name first occurs. It also still runs before the repeated query's statements are read.

The cost is slight. A line is trimmed a second time when the search for names has already looked at it, and the copied slices go away in exchange. The files are small texts read by the program itself, so I don't consider that a reason to store trimmed lines as well.

`SplitStatements` and `SplitQueries` keep their signatures, and `tst_serversql.cpp` calls both with texts of its own, so that is where the behaviour should be pinned down. Useful cases are a second statement in the last query and in an earlier one, each with its line, a repeated name with both lines in the message, SQL before the first name, and an empty text. I would also include a file with two faults, to fix which of them is reported. All of these should give the same answers before and after the change.

@@ -30,33 +30,43 @@
     QByteArray text;
 };
 
-[[noreturn]] void refuse(const QString &fileName, int line, const QString &problem)
-{
-    throw VeskError(QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(problem));
-}
+// A .sql file taken apart into lines. A line is asked for by its number in
+// the file, counted from 1, and refused by the same number.
+struct SqlText
+{
+    QString fileName;
+    QByteArrayList lines;
+
+    const QByteArray &at(int line) const { return lines[line - 1]; }
+    // The number after the last line's.
+    int endLine() const { return int(lines.size()) + 1; }
+    [[noreturn]] void refuse(int line, const QString &problem) const
+    {
+        throw VeskError(QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(problem));
+    }
+};
 
 bool isSpaceOrComment(const QByteArray &trimmedLine)
 {
     return trimmedLine.isEmpty() || trimmedLine.startsWith("--");
 }
 
-// The statements of lines, the first of which is line firstLine of the
-// file. Comment lines neither open a function body nor end a statement.
-QVector<Statement> statementsOf(const QString &fileName, const QByteArrayList &lines, int firstLine)
+// The statements from firstLine up to, but not including, endLine. Comment
+// lines neither open a function body nor end a statement.
+QVector<Statement> statementsOf(const SqlText &sql, int firstLine, int endLine)
 {
     QVector<Statement> statements;
     QByteArrayList current;
     int startLine = 0;
     int bodyLine = 0; // where the function body being read opened, 0 outside one
-    for (int index = 0; index < lines.size(); ++index) {
-        const int line = firstLine + index;
-        const QByteArray trimmed = lines[index].trimmed();
+    for (int line = firstLine; line < endLine; ++line) {
+        const QByteArray trimmed = sql.at(line).trimmed();
         if (current.isEmpty()) {
             if (isSpaceOrComment(trimmed))
                 continue;
             startLine = line;
         }
-        current.append(lines[index]);
+        current.append(sql.at(line));
         if (trimmed.startsWith("--"))
             continue;
         if (trimmed.count("$$") % 2 == 1)
@@ -66,27 +76,38 @@
             text.chop(1);
             text = text.trimmed();
             if (text.isEmpty())
-                refuse(fileName, line, QStringLiteral("a semicolon without a statement before it"));
+                sql.refuse(line, QStringLiteral("a semicolon without a statement before it"));
             statements.append({startLine, text});
             current.clear();
         }
     }
     if (bodyLine != 0)
-        refuse(fileName, bodyLine, QStringLiteral("the function body opened by $$ here is not closed"));
+        sql.refuse(bodyLine, QStringLiteral("the function body opened by $$ here is not closed"));
     if (!current.isEmpty())
-        refuse(fileName, startLine,
-               QStringLiteral("the statement that starts here does not end with a semicolon at the end of a line"));
+        sql.refuse(startLine,
+                   QStringLiteral("the statement that starts here does not end with a semicolon at the end of a line"));
     return statements;
 }
 
-QByteArray queryName(const QString &fileName, int line, const QByteArray &trimmedLine)
+// What a line that names a query starts with.
+const char *const NameMark = "-- name:";
+
+// The first line that names a query, from line on; endLine() if none does.
+int nextNameLine(const SqlText &sql, int line)
+{
+    while (line < sql.endLine() && !sql.at(line).trimmed().startsWith(NameMark))
+        ++line;
+    return line;
+}
+
+QByteArray queryName(const SqlText &sql, int line)
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
-    const QByteArray candidate = trimmedLine.mid(qstrlen("-- name:")).trimmed();
+    const QByteArray candidate = sql.at(line).trimmed().mid(qstrlen(NameMark)).trimmed();
     if (!name.match(QString::fromUtf8(candidate)).hasMatch())
-        refuse(fileName, line,
-               QStringLiteral("\"%1\" is not a query name (a letter, then letters and digits)")
-                   .arg(QString::fromUtf8(candidate)));
+        sql.refuse(line,
+                   QStringLiteral("\"%1\" is not a query name (a letter, then letters and digits)")
+                       .arg(QString::fromUtf8(candidate)));
     return candidate;
 }
 
@@ -155,51 +176,43 @@
 QByteArrayList SplitStatements(const QString &fileName, const QByteArray &text)
 {
     QByteArrayList texts;
-    for (const Statement &statement : statementsOf(fileName, text.split('\n'), 1))
+    const SqlText sql{fileName, text.split('\n')};
+    for (const Statement &statement : statementsOf(sql, 1, sql.endLine()))
         texts.append(statement.text);
     return texts;
 }
 
 QMap<QByteArray, QByteArray> SplitQueries(const QString &fileName, const QByteArray &text)
 {
-    const QByteArrayList lines = text.split('\n');
+    const SqlText sql{fileName, text.split('\n')};
+    int nameLine = nextNameLine(sql, 1);
+    for (int line = 1; line < nameLine; ++line) {
+        if (!isSpaceOrComment(sql.at(line).trimmed()))
+            sql.refuse(line, QStringLiteral("SQL before the first query's \"-- name:\" line"));
+    }
+    if (nameLine == sql.endLine())
+        sql.refuse(1, QStringLiteral("no query: each starts at a line \"-- name: Name\""));
     QMap<QByteArray, QByteArray> queries;
     QMap<QByteArray, int> nameLines;
-    QByteArray name;
-    int nameIndex = -1;
-    const auto takeQuery = [&](int endIndex) {
-        const QVector<Statement> statements =
-            statementsOf(fileName, lines.mid(nameIndex + 1, endIndex - nameIndex - 1), nameIndex + 2);
+    while (nameLine < sql.endLine()) {
+        const QByteArray name = queryName(sql, nameLine);
+        if (nameLines.contains(name))
+            sql.refuse(nameLine,
+                       QStringLiteral("the query %1 is named a second time (first at line %2)")
+                           .arg(QString::fromUtf8(name))
+                           .arg(nameLines.value(name)));
+        nameLines.insert(name, nameLine);
+        const int nextLine = nextNameLine(sql, nameLine + 1);
+        const QVector<Statement> statements = statementsOf(sql, nameLine + 1, nextLine);
         if (statements.isEmpty())
-            refuse(fileName, nameIndex + 1,
-                   QStringLiteral("the query %1 holds no statement").arg(QString::fromUtf8(name)));
+            sql.refuse(nameLine, QStringLiteral("the query %1 holds no statement").arg(QString::fromUtf8(name)));
         if (statements.size() > 1)
-            refuse(fileName, statements[1].line,
-                   QStringLiteral("a second statement in the query %1; each query is one statement")
-                       .arg(QString::fromUtf8(name)));
+            sql.refuse(statements[1].line,
+                       QStringLiteral("a second statement in the query %1; each query is one statement")
+                           .arg(QString::fromUtf8(name)));
         queries.insert(name, statements[0].text);
-    };
-    for (int index = 0; index < lines.size(); ++index) {
-        const QByteArray trimmed = lines[index].trimmed();
-        if (!trimmed.startsWith("-- name:")) {
-            if (nameIndex < 0 && !isSpaceOrComment(trimmed))
-                refuse(fileName, index + 1, QStringLiteral("SQL before the first query's \"-- name:\" line"));
-            continue;
-        }
-        if (nameIndex >= 0)
-            takeQuery(index);
-        name = queryName(fileName, index + 1, trimmed);
-        if (nameLines.contains(name))
-            refuse(fileName, index + 1,
-                   QStringLiteral("the query %1 is named a second time (first at line %2)")
-                       .arg(QString::fromUtf8(name))
-                       .arg(nameLines.value(name)));
-        nameLines.insert(name, index + 1);
-        nameIndex = index;
-    }
-    if (nameIndex < 0)
-        refuse(fileName, 1, QStringLiteral("no query: each starts at a line \"-- name: Name\""));
-    takeQuery(lines.size());
+        nameLine = nextLine;
+    }
     return queries;
 }
 
